A naming function given to SiteNames::SetNaming, or a change given to SiteNames::Edit, cannot call back into the same SiteNames. The request stalls on a lock its own thread already holds. That rules out natural tests, such as a site that picks a free name by looking at its other recordings, or one where somebody renames a recording while the client's rename is being handled. Let these callbacks use the SiteNames freely. If the recording's revision moves while its new name is being worked out, the client should get the usual 409 and the site's change should stand.

The handler that the constructor builds takes Shared::mu as its first step and keeps it until the reply is ready. Everything else happens under that one lock: the canned reply, the token check and the Shared member that serves the route. The naming function is called inside name, and the edits are called inside edited, so both run while mu is held.

SiteNames::SetNaming and SiteNames::Edit also lock mu, and Find, Add, Rename and Queue are the other calls a test would want to make from a callback. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the request hangs. The header documents no such restriction for SiteNames, whereas FakeSite says outright that its own edits must not call back into it.

Take two recordings of one recorder, "a" named "a.wav" at revision 1 and "b" named "Meeting.wav". A test wants the site to avoid duplicates, so its naming function calls Find("b") and returns "Meeting (1).wav" when that name is taken. The client renames "a" to "Meeting" with revision 1. Today name reaches the naming call with mu held, Find tries to lock mu again, and no reply comes. With the new lines Find returns "b", the naming function returns "Meeting (1).wav", and the reply carries that name with revision 2.

The shortest remedy would be a std::recursive_mutex, but it is unsafe here. In name, the pointer returned by find points into the items vector. If the naming function called Add, the vector could reallocate, and the assignment to item->desiredFilename would then write through a dangling pointer. A recursive lock would also keep other threads out, so a test could not pause the naming function and rename the recording from its own thread. I therefore release mu around the callbacks.

Releasing it has a cost that I need to cover. Today mu also serialises whole requests, so a callback that counts its calls in a captured variable needs no lock of its own. To keep that, I add a second mutex, serving, which the handler holds for the whole request. The order is always serving first and mu second, and no SiteNames member takes serving, so a callback that calls those members cannot block on it.

How the callbacks are stored matters as well. The obvious way to call one without the lock is to copy the std::function out first, but a copy duplicates the captured state. A mutable lambda that appends " (1)", then " (2)", would start again at " (1)" on every request. Holding each function through a shared_ptr avoids this, because the handler copies only the pointer. It also keeps a naming function alive if it calls SetNaming and replaces itself while it is still running.

The rename now has two locked sections. The first finds the item, refuses the request if it must, and copies the item and the naming pointer. The naming function then runs on the copy without mu. The second section looks the item up again, which takes care of a vector that has moved, and applies the same refusal test before it writes anything.

That second test is what makes the interrupted rename come out right. Suppose "a" is at revision 1, the client sends title "Meeting" with revision 1, and the naming function calls Rename("a", "Site.wav") before it returns "Meeting.wav". The site's rename takes the revision to 2. The second section compares the 1 that was sent with the 2 that is stored and answers 409 "revision". The desired name stays "Site.wav" and the revision stays 2. Without the second test, the client would overwrite a name it had never seen, which is exactly what the revision exists to prevent.

Both sections need the same two answers: 404 for an unknown id or another recorder's item, and 409 for a different revision. I put them in one local lambda, refusal, so that the two tests cannot drift apart. The order of the tests and the message texts are the ones in use now, so an ordinary rename gets the same answer as before.

The listing and the date update call nothing of the test's until their JSON is complete. They need only a locked block that builds the value, followed by edited outside it. For a name or date reply, an edit that calls Find sees the item as already updated, because the new state is stored before the edits start. An edit that changes the state itself does not alter the JSON it was handed, since that value is already built.

In edited I copy the route's list of pointers under mu and then run them in order. The copy matters because an edit may call Edit for the same route, which could reallocate the vector while it is being walked. An edit registered that way takes effect from the next reply. I think that is the least surprising rule, since the current reply has already begun its pass over the list.

The canned reply lookup now takes mu itself, because the handler no longer holds it at that point. Its place before the token check does not change, so a queued reply still reaches a request without a valid session. As a side benefit, the token check, which calls into the fake, now runs without mu, so mu is no longer held across a call into another object.

Existing callers should see no difference. The tests pass naming functions that ignore the item and build a name from the title or return a fixed one such as "Renomeado.MP3", and those give the same result whether or not mu is held. An exception from a callback still leaves through the lock guards. If naming throws, nothing has been stored yet, which is also the case today.

Tests should pin down the behaviour from both sides. One should use a naming function that calls Find on another recording and check the name it settles on. Another should call Rename on the same item from the naming function, then expect 409 and the site's name from Find. A third should call Find from an edit of the name route and expect the raised revision. A mutable naming lambda that counts its calls over two renames would guard the shared_ptr choice, because a plain copy would quietly reset the count.

@@ -2,8 +2,10 @@
  * Extends a FakeSite with the naming routes: a listing of items per recorder, a rename and a
  * recording-date update. Their state lives in a Shared object owned through shared_ptr, so the
  * handlers given to FakeSite::Handle keep it alive even after the SiteNames is gone. Each handler
- * locks Shared::mu, sends a canned reply if one is queued, checks the bearer token against the
- * fake's sessions, then runs the matching Shared member. Requests are read back from the fake's
+ * sends a canned reply if one is queued, checks the bearer token against the fake's sessions, then
+ * runs the matching Shared member. Shared::mu is held only while the state is read or written: the
+ * naming function and the edits run without it, so they may call back into the SiteNames, and other
+ * threads may use it meanwhile. Requests are read back from the fake's
  * own log of unsorted requests, filtered by path and method.
  */
 #include "internal/syncer/testing/fake_site_names.h"
@@ -80,11 +82,20 @@
 }  // namespace
 
 struct SiteNames::Shared {
+  using Naming = std::function<std::string(const NamedItem&, const std::string&)>;
+  using JSONEdit = std::function<void(json::Value&)>;
+
+  // Held for a whole request, so requests are served one at a time and a callback never runs twice
+  // at once. Taken before mu, and by no member of SiteNames.
+  std::mutex serving;
+  // Guards the members below. Never held while naming or an edit runs.
   std::mutex mu;
   std::vector<NamedItem> items;
-  std::function<std::string(const NamedItem&, const std::string&)> naming;
+  // The functions are held through shared_ptr so that one called without mu keeps its own state
+  // from call to call, and stays alive if SetNaming replaces it meanwhile.
+  std::shared_ptr<Naming> naming;
   std::map<NameRoute, std::deque<Reply>> queued;
-  std::map<NameRoute, std::vector<std::function<void(json::Value&)>>> edits;
+  std::map<NameRoute, std::vector<std::shared_ptr<JSONEdit>>> edits;
 
   // Linear search that returns the first item with that id. The pointer points into items and is
   // used only while mu is held, before any Add.
@@ -95,8 +106,9 @@
     return nullptr;
   }
 
-  // The next canned reply of the route, if any; mu is held.
+  // The next canned reply of the route, if any; mu is not held by the caller.
   std::optional<Reply> canned(NameRoute route) {
+    std::lock_guard lock(mu);
     // operator[] creates an empty queue for a route seen for the first time, which then reads as
     // having no canned reply.
     auto& queue = queued[route];
@@ -106,8 +118,15 @@
     return reply;
   }
 
+  // Runs the route's edits on v; mu is not held by the caller. An edit added by one of them takes
+  // effect from the next reply.
   Reply edited(NameRoute route, json::Value v) {
-    for (auto& edit : edits[route]) edit(v);
+    std::vector<std::shared_ptr<JSONEdit>> current;
+    {
+      std::lock_guard lock(mu);
+      current = edits[route];
+    }
+    for (const auto& edit : current) (*edit)(v);
     return Reply::JSON(v);
   }
 
@@ -115,8 +134,11 @@
     // A missing recorder parameter gives "", so only items whose recorder is empty are listed.
     const std::string recorder = queryValue(request.target, "recorder");
     json::Value list = json::Value::array();
-    for (const NamedItem& item : items) {
-      if (item.recorder == recorder) list.push_back(itemJSON(item));
+    {
+      std::lock_guard lock(mu);
+      for (const NamedItem& item : items) {
+        if (item.recorder == recorder) list.push_back(itemJSON(item));
+      }
     }
     json::Value v = json::Value::object();
     v["items"] = std::move(list);
@@ -131,18 +153,39 @@
         !(*body)["revision"].is_number_integer() || !(*body)["title"].is_string()) {
       return errorReply(400, "bad request");
     }
-    NamedItem* item = find((*body)["id"].get<std::string>());
-    // An item that belongs to another recorder gets the same 404 as an unknown id.
-    if (item == nullptr || item->recorder != (*body)["recorder"].get<std::string>()) {
-      return errorReply(404, "not found");
-    }
-    // A rename against an older revision would undo a change the client has not seen.
-    if ((*body)["revision"].get<int64_t>() != item->revision) return errorReply(409, "revision");
-    // The title goes through the naming function, and the revision grows by one, so a second
-    // rename that reuses the old revision gets 409.
-    item->desiredFilename = naming(*item, (*body)["title"].get<std::string>());
-    item->revision++;
-    return edited(NameRoute::kName, itemJSON(*item));
+    const std::string id = (*body)["id"].get<std::string>();
+    const std::string recorder = (*body)["recorder"].get<std::string>();
+    const int64_t revision = (*body)["revision"].get<int64_t>();
+    auto refusal = [&](const NamedItem* item) -> std::optional<Reply> {
+      // An item that belongs to another recorder gets the same 404 as an unknown id.
+      if (item == nullptr || item->recorder != recorder) return errorReply(404, "not found");
+      // A rename against an older revision would undo a change the client has not seen.
+      if (revision != item->revision) return errorReply(409, "revision");
+      return std::nullopt;
+    };
+    NamedItem held;
+    std::shared_ptr<Naming> namer;
+    {
+      std::lock_guard lock(mu);
+      const NamedItem* item = find(id);
+      if (auto reply = refusal(item)) return *reply;
+      held = *item;
+      namer = naming;
+    }
+    std::string desired = (*namer)(held, (*body)["title"].get<std::string>());
+    json::Value v;
+    {
+      std::lock_guard lock(mu);
+      // While mu was free, an Add may have moved the item and a Rename may have changed it, so it
+      // is looked up and checked again.
+      NamedItem* item = find(id);
+      if (auto reply = refusal(item)) return *reply;
+      // The revision grows by one, so a second rename that reuses the old revision gets 409.
+      item->desiredFilename = std::move(desired);
+      item->revision++;
+      v = itemJSON(*item);
+    }
+    return edited(NameRoute::kName, std::move(v));
   }
 
   Reply date(const Recorded& request) {
@@ -151,16 +194,21 @@
         !(*body)["sha256"].is_string() || !(*body)["fileDate"].is_string()) {
       return errorReply(400, "bad request");
     }
-    NamedItem* item = find((*body)["id"].get<std::string>());
-    // The hash must match too, so a date sent for other content of the same id gets 404. A date
-    // update does not change the revision.
-    if (item == nullptr || item->recorder != (*body)["recorder"].get<std::string>() ||
-        item->sha256 != (*body)["sha256"].get<std::string>()) {
-      return errorReply(404, "not found");
-    }
-    item->fileDate = (*body)["fileDate"].get<std::string>();
-    item->needsFileDate = false;
-    return edited(NameRoute::kDate, itemJSON(*item));
+    json::Value v;
+    {
+      std::lock_guard lock(mu);
+      NamedItem* item = find((*body)["id"].get<std::string>());
+      // The hash must match too, so a date sent for other content of the same id gets 404. A date
+      // update does not change the revision.
+      if (item == nullptr || item->recorder != (*body)["recorder"].get<std::string>() ||
+          item->sha256 != (*body)["sha256"].get<std::string>()) {
+        return errorReply(404, "not found");
+      }
+      item->fileDate = (*body)["fileDate"].get<std::string>();
+      item->needsFileDate = false;
+      v = itemJSON(*item);
+    }
+    return edited(NameRoute::kDate, std::move(v));
   }
 };
 
@@ -168,17 +216,17 @@
   // The default keeps the extension of the current desired name. For example, "a.wav" renamed to
   // "Meeting" becomes "Meeting.wav", and a name with no dot gives the title alone. rfind takes
   // only the last suffix, so "x.tar.gz" keeps ".gz".
-  shared_->naming = [](const NamedItem& item, const std::string& title) {
+  shared_->naming = std::make_shared<Shared::Naming>([](const NamedItem& item, const std::string& title) {
     size_t dot = item.desiredFilename.rfind('.');
     return title + (dot == std::string::npos ? "" : item.desiredFilename.substr(dot));
-  };
+  });
   // The returned handler holds shared by value and the fake by pointer. The fake stores the
   // handler, so the fake outlives it, and Shared lives as long as any handler does.
   auto route = [this](NameRoute which, Reply (Shared::*handle)(const Recorded&)) {
     std::shared_ptr<Shared> shared = shared_;
     FakeSite* fake = &fake_;
     return [shared, fake, which, handle](const Recorded& request) {
-      std::lock_guard lock(shared->mu);
+      std::lock_guard serving(shared->serving);
       // A canned reply is sent before the token check, so a queued reply reaches even requests
       // without a valid session.
       if (auto reply = shared->canned(which)) return *reply;
@@ -217,7 +265,7 @@
 
 void SiteNames::SetNaming(std::function<std::string(const NamedItem&, const std::string&)> naming) {
   std::lock_guard lock(shared_->mu);
-  shared_->naming = std::move(naming);
+  shared_->naming = std::make_shared<Shared::Naming>(std::move(naming));
 }
 
 void SiteNames::Queue(NameRoute route, Reply reply) {
@@ -227,7 +275,7 @@
 
 void SiteNames::Edit(NameRoute route, std::function<void(json::Value&)> edit) {
   std::lock_guard lock(shared_->mu);
-  shared_->edits[route].push_back(std::move(edit));
+  shared_->edits[route].push_back(std::make_shared<Shared::JSONEdit>(std::move(edit)));
 }
 
 std::vector<Recorded> SiteNames::Requests(NameRoute route) const {
